The tests for constant folding check kExpr only on hand-picked examples, and every fraction row adds 0, so it would still pass if operands were cut after the operation instead of before. kExpr::Value has no direct test, and nothing ties Expr::Fold on two constants to what kExpr computes. Please cover the symbolic operators, MAX and MIN over boundary operands of both signs, the order of cutting and clamping, Value itself, Fold's agreement with kExpr on positive constants, and the comment shown for a computed constant. A wrong constant silently changes the generated program. Existing checks must stay.

The constant rows near the end of the arithmetic table show the weakness most clearly. The fraction rows are 2.9 + 0 giving 2 and -2.9 + 0 giving -2, and the saturating row 1e999 + 0 gives 2147483647. In all of them the right operand is 0, so they say what happens to a single number, but not when it happens relative to the operation.

Take 2.9 + 2.9. If each operand is cut first, the sum is 2 + 2, which is 4. If the sum were formed first and cut afterwards, 5.8 would become 5. With 2.9 + 0, both orders give 2, so the present row cannot tell them apart. The header describes this as arithmetic on 32-bit signed integers, which means the operands are whole numbers before the operator sees them, and 4 is the right answer.

Clamping has the same ambiguity. For 99999999999 - 1, clamping the operand first gives 2147483647 - 1, which is 2147483646. Subtracting first and clamping the result would give 2147483647. I want one such row at each end of the range, so the lower end gets -99999999999 + 1, which must be -2147483647. A multiplication and a comparison with fractions complete the group: -2.9 * 2 is -4 rather than -5, and 0.9 = 0 holds because 0.9 is cut to 0.

Rows alone do not scale to operator and operand combinations, though. Sixteen operators over thirteen interesting operands make 2704 cases, and nobody would write or review those by hand. The alternative is to state the arithmetic a second time, in the test, in a form simple enough to check by reading. In 64 bits, no sum, difference, product or quotient of two 32-bit numbers overflows, so each operator is one plain C++ expression, and a single conversion to qint32 performs the wrap.

I prefer a table that pairs each operator's text with a small function over a chain of string comparisons. A chain needs a fallback for an unmatched operator, and a mistake there could hide a missing case. With a table, the loop visits exactly the operators that have a model. Each appears in one spelling, because the sweep is about values; the word spellings are a matter for rows of text.

Two operators need care because their names mislead. MAX is an upper limit and MIN a lower one, so the model uses std::min for MAX and std::max for MIN. That looks like a slip, so the comment beside the table has to say that it is intended. Those two functions also bring in the algorithm header, which I include directly instead of relying on another header to supply it.

Division is the other place where a naive model fails. C++ leaves division by zero undefined, so the model must answer before dividing: 0 for the quotient and the left operand for the remainder. The pair -2147483648 and -1 needs no special case in 64 bits. The quotient is 2147483648 there, which becomes -2147483648 when converted to qint32, and the remainder is 0.

For the operands I choose both ends of the 32-bit range and the neighbour of the lower end, values around the 16-bit limits, and small numbers of both signs including 0. The products show why the larger ones matter: 65536 * 65536 is 4294967296 in 64 bits and wraps to 0, while 65535 * 65535 is 4294836225 and wraps to -131071. After the sweep, the message list must still be empty, because neither overflow nor a zero divisor is an error.

kExpr::Value deserves its own checks beside the numeric test. The present lines there only ask whether a text such as 5x or infinity counts as a number, not what an accepted text is worth. The header promises a fraction cut toward zero and saturation at the nearer end. The sharpest inputs are one step beyond each end, so 2147483648 must give 2147483647 and -2147483649 must give -2147483648. An exponent must be applied before the cut: 1.5e3 is 1500 and 25e-1 is 2. Reading each sweep operand back from its decimal text also shows that the conversion loses nothing within the range.

On the folding side, I want Expr::Fold to agree with kExpr for two constants. Comparing the two directly is better here than repeating expected numbers, because the arithmetic sweep already pins kExpr independently. If folding ever applied an identity that disagrees with the computed value, the comparison would fail with both operands and the operator in its message.

That comparison must stay with positive operands. Folding x Max 0 to 0 is valid only when x is not negative: for -3, an upper limit of 0 gives -3, not 0. I do not want to require agreement where the simplification rests on an assumption about the operand, so negative numbers and 0 stay out of this sweep, and the comment records why. The operator // needs a separate expectation, because folding leaves it as written, so 7 // 2 must come back as that text and not as 1.

Finally, the test for shown folding expects comments for x * 1 and for the swapped 5 + x, but it never folds two constants while the flag is on. With the rule that a comment appears when the result differs from the plain form, 2 * 3 must return 6 and write a line saying that 2 * 3 became 6. By the same rule, 7 // 2 returns its plain form and must write nothing. Putting both before the comparison of the whole line list checks the new comment, its order and the absence of any extra line at once.

All of this stays inside the tests and the declared behaviour of kExpr, Value and Fold, so no program code has to change. The existing expectations remain, since their literal results are easier to read than a model and guard against a mistake in the model itself. The sweeps stream their operands on failure, so one wrong combination can be identified directly.

@@ -3,6 +3,8 @@
 #include "converter/kexpr.h"
 
 #include "generator_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,10 @@
       {"1e3", "+", "0", "1000"},     {"1e999", "+", "0", "2147483647"},
       {"-1E999", "+", "0", "-2147483648"},
       {"1e-999", "+", "0", "0"},     {"+5", "+", "0", "5"},
+      // Both happen to each operand before the operation, not to its result.
+      {"2.9", "+", "2.9", "4"},      {"-2.9", "*", "2", "-4"},
+      {"0.9", "=", "0", "1"},        {"99999999999", "-", "1", "2147483646"},
+      {"-99999999999", "+", "1", "-2147483647"},
   };
   for (const Operation& c : cases)
     EXPECT_EQ(kExpr::kExpr(c.a, c.op, c.b), c.out) << c.a << ' ' << c.op << ' ' << c.b;
@@ -56,6 +62,48 @@
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(kExpr::kBool(true), 1);
   EXPECT_EQ(kExpr::kBool(false), 0);
+}
+
+// The arithmetic stated a second time, in 64 bits, where no result of two 32-bit operands
+// overflows. Each operator appears in one spelling. MAX is an upper limit and MIN a lower one,
+// hence std::min for MAX and std::max for MIN.
+struct Modelled {
+  const char* op;
+  qint64 (*result)(qint64 a, qint64 b);
+};
+
+const Modelled kModel[] = {
+    {"+", [](qint64 a, qint64 b) { return a + b; }},
+    {"-", [](qint64 a, qint64 b) { return a - b; }},
+    {"*", [](qint64 a, qint64 b) { return a * b; }},
+    {"/", [](qint64 a, qint64 b) { return b == 0 ? 0 : a / b; }},
+    {"//", [](qint64 a, qint64 b) { return b == 0 ? a : a % b; }},
+    {"MAX", [](qint64 a, qint64 b) { return std::min(a, b); }},
+    {"MIN", [](qint64 a, qint64 b) { return std::max(a, b); }},
+    {"<", [](qint64 a, qint64 b) { return qint64(a < b); }},
+    {"<=", [](qint64 a, qint64 b) { return qint64(a <= b); }},
+    {">", [](qint64 a, qint64 b) { return qint64(a > b); }},
+    {">=", [](qint64 a, qint64 b) { return qint64(a >= b); }},
+    {"=", [](qint64 a, qint64 b) { return qint64(a == b); }},
+    {"<>", [](qint64 a, qint64 b) { return qint64(a != b); }},
+    {"&", [](qint64 a, qint64 b) { return a & b; }},
+    {"|", [](qint64 a, qint64 b) { return a | b; }},
+    {"^", [](qint64 a, qint64 b) { return a ^ b; }},
+};
+
+// Both ends of the 32-bit range, values around the 16-bit limits and small ones of both signs.
+const qint64 kOperands[] = {-2147483648LL, -2147483647LL, -65536, -7, -1, 0, 1, 2, 7,
+                            32767, 65535, 65536, 2147483647LL};
+
+// Every operator of the model on every pair of operands; the conversion to qint32 is the wrap.
+TEST_F(Folding, ConstantArithmeticAgreesWithTheModel) {
+  for (const Modelled& m : kModel)
+    for (qint64 a : kOperands)
+      for (qint64 b : kOperands)
+        EXPECT_EQ(kExpr::kExpr(QString::number(a), m.op, QString::number(b)),
+                  QString::number(qint32(m.result(a, b))))
+            << a << ' ' << m.op << ' ' << b;
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // The two names entered here stand for the callers. The message starts with kExpr, which enters
@@ -80,6 +128,25 @@
                            "0x1f", " 5", "5 ", "1,5", "1.5.2", "x", "5x", "--5", "1 + 2",
                            "infinity"})
     EXPECT_FALSE(kExpr::IsNumeric(name)) << name;
+}
+
+// An exponent counts before the fraction is cut off, and one step beyond either end of the range
+// already saturates.
+TEST_F(Folding, TheValueOfANumericText) {
+  const struct {
+    const char* text;
+    qint32 value;
+  } cases[] = {
+      {"00", 0},       {"+7", 7},       {"5.", 5},      {"-.5", 0},
+      {"2.9", 2},      {"-2.9", -2},    {"1.5e3", 1500}, {"25e-1", 2},
+      {"2147483648", 2147483647},       {"-2147483649", -2147483648LL},
+      {"99999999999999999999", 2147483647},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kExpr::Value(c.text), c.value) << c.text;
+  // Within the range, the decimal text of a number reads back as that number.
+  for (qint64 number : kOperands)
+    EXPECT_EQ(kExpr::Value(QString::number(number)), number);
 }
 
 // Two constants are computed for most operators, but // is left as written. With + and * a
@@ -117,6 +184,19 @@
   EXPECT_TRUE(lines().isEmpty());
 }
 
+// Folding two constants gives what kExpr computes, and // stays as written. The operands are
+// positive because folding x Max 0 to 0 would be wrong for a negative x.
+TEST_F(Folding, TwoConstantsFoldToTheirComputedValue) {
+  const char* const operands[] = {"1", "2", "3", "6", "7", "255", "65535"};
+  for (const char* a : operands)
+    for (const char* b : operands) {
+      for (const char* op : {"+", "-", "*", "/", "&", "|", "^", "Max", "Min"})
+        EXPECT_EQ(Expr::Fold(a, op, b), kExpr::kExpr(a, op, b)) << a << ' ' << op << ' ' << b;
+      const QString written = QString(a) + " // " + b;
+      EXPECT_EQ(Expr::Fold(a, "//", b), written);
+    }
+}
+
 // The flag switches off constant arithmetic as well as the identities, so even 2 * 3 stays as
 // written.
 TEST_F(Folding, OffGivesThePlainForm) {
@@ -133,7 +213,10 @@
   EXPECT_EQ(Expr::Fold("x", "*", "1"), "x");
   EXPECT_EQ(Expr::Fold("x", "+", "y"), "x + y");
   EXPECT_EQ(Expr::Fold("5", "+", "x"), "x + 5");
-  EXPECT_EQ(lines(), (QStringList{"  ; Folded x * 1 -> x", "  ; Folded 5 + x -> x + 5"}));
+  EXPECT_EQ(Expr::Fold("2", "*", "3"), "6");
+  EXPECT_EQ(Expr::Fold("7", "//", "2"), "7 // 2");
+  EXPECT_EQ(lines(), (QStringList{"  ; Folded x * 1 -> x", "  ; Folded 5 + x -> x + 5",
+                                  "  ; Folded 2 * 3 -> 6"}));
 }
 
 }  // namespace
